Make the reading of names and sort texts independent of the process's C locale, and accept the usual ways to write a sort direction. Today blanks, digits and letters are classified by the locale, so the same name can pass in one environment and fail in another, and trimming can cut a byte out of a UTF-8 character. Only ASCII letters, digits and underscores should count as word characters. A sort direction should be accepted after a tab or line break, as in "a<tab>DESC", and directly after a bracketed name, as in "[b c]DESC"; both throw today. Sorts that are accepted now must keep their meaning.

Two weaknesses meet in the code that reads names and sorts. The first is that `trimmed` and `bareName` classify characters with `std::isspace`, `std::isdigit` and `std::isalnum`, which follow the process's C locale. The second is that `parseSort` recognises a direction only after a space character. Both concern which characters count as a blank and which as part of a word, so I want one definition of each that the whole reading of these texts shares.

The locale matters here because the platform's own character header says that names, identifiers and keywords are ASCII and independent of the C locale, and that Qt switches that locale at start. The direction words already follow this rule, since they are compared with `zorEqualsNoCase`. The names beside them do not. A name holding the byte 0xE9 passes the `std::isalnum` test under a locale that counts this byte as a letter and throws under the "C" locale, so the verdict depends on the environment rather than on the text.

In `trimmed` the effect is quieter. The letter "à" in UTF-8 is the two bytes 0xC3 0xA0, and a locale may count 0xA0, the no-break space of Latin-1, as white space. For a text that ends in that letter, the present loop then drops 0xA0 and leaves a lone 0xC3. The record set also trims its filter with this function, so this is not limited to names. With a fixed set of blanks the loop stops at 0xA0 in every locale.

The sort problem lies in `item.find_last_of(' ')`. Take "Price", a tab and "DESC". The item holds no space, so `blank` is `npos`, the direction test is skipped and the whole item goes to `bareName`. The tab is neither a word character nor a permitted blank, so the call throws "invalid sort column" with the whole item quoted. Yet `trimmed` treats a tab as a blank at either end of the same item, so the two steps disagree about what a blank is.

Under the new lines the same item is read from its end. `directionStart` walks back over the four letters of "DESC" to index 6 and finds the tab at index 5, which `isBlank` accepts. `parseSortItem` sets `descending`, trims what stands before the word to "Price" and produces the column "[Price]". A line break in that place works in the same way, which helps when a long sort is written over several lines.

The second example is "[Unit Price]DESC". Today the last space is the one inside the brackets, at index 5, so `word` becomes "Price]DESC" and matches neither direction. `bareName` then sees a text that starts with '[' but ends with 'C', does not take it as bracketed and throws. SQL itself needs no blank after a closing bracket, and the intent is unambiguous. In the new reading the word starts at index 12, the first ']' is at index 11, and the key becomes "[Unit Price]" descending.

I considered replacing `find_last_of(' ')` with a search for any of several blank characters. That would cure the tab, but it would still look inside the brackets for the separator and would leave the second example failing. Starting from the last word and then asking what stands before it covers both cases with a single rule. I also considered a full tokenizer for the sort text. No valid name can hold a comma or a bracket, so splitting at commas is already correct and a tokenizer would gain nothing.

The condition for the closing bracket is deliberately narrow. The item must begin with '[' and the bracket just before the word must be the first ']' in it. An item such as "a]DESC" or "[a]b]DESC" therefore gets no direction and reaches `bareName` whole, which rejects it with the same text as today. Looking only at the preceding character would reject these items too, but with the direction missing from the message.

A column may itself be called "desc" or "asc". When the item consists of that word alone, the walk back reaches index 0 and `directionStart` reports no direction, so the word remains the name. For "desc DESC" the second word is the direction and the first is the column. "[a DESC]" ends with a bracket, so its last word is empty and the text inside the brackets stays untouched. All of these give what they give now.

Wrong sorts must still fail. An empty item, as in "a,,b" or after a trailing comma, has no direction and goes to `bareName`, which throws for the empty name. "a b DESC" still loses its direction first and is reported as 'a b'. One text does shift: "a b", a tab and "DESC" is now also reported as 'a b', whereas today the whole item is quoted. That follows from treating the tab as the separator that it is.

The checks of `bareName` move into `isValidName`, which states the rule in one place: not empty, no leading digit, no blank at either end, and only word characters, or spaces when the name came in brackets. The space rule stays at the space character alone, so a tab inside brackets is still refused. The local flag called `bracketed` hides the function of the same name, so I call it `inBrackets`. The exception keeps its code and its wording.

The new character tests are small `constexpr` functions in the unnamed namespace, built on `zorLowerAscii` where case matters. `isBlank` covers the space and the range from tab to carriage return, which are the six characters that `std::isspace` accepts in the "C" locale. With these in place nothing here needs `<cctype>`, so that include goes as well. I would not put the functions into the shared header now, because this is the code that needs them and moving them later is easy.

One consequence deserves attention. Under a locale that counts bytes above 0x7F as letters, an unusual name might pass today, and from now on it is refused everywhere. I think this is right, because names are pasted into statements and the description of `bareName` promises a plain name or a bracketed one with blanks. An installation that relies on accented column names would notice, but it would already fail under the "C" locale.

Tests should pin down the tab, the line break and the closing bracket as separators in both directions and in mixed case, together with "desc" alone and "desc DESC". The failing items "a]DESC", "[a]b]DESC" and "a,,b" should keep throwing. For the locale, a check that a name holding 0xE9 is refused and that trimming leaves a final 0xC3 0xA0 intact is useful. It proves most when it runs under a single-byte locale, if the test machine has one.

@@ -3,7 +3,6 @@
 #include "platform/dao/daoexception.h"
 #include "platform/types/textchars.h"
 
-#include <cctype>
 #include <sqlite3.h>
 
 namespace zordao {
@@ -13,15 +12,80 @@
 // The pages continue after a key whose pattern of NULL values is one bit per sort column.
 constexpr std::size_t c_maxSortKeys = 16;
 
+// The characters of names and sorts, the same in every C locale: a byte of a UTF-8 character is
+// neither a blank nor part of a word.
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isWordChar(char c)
+{
+    const char lower = zorLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || isDigit(c) || c == '_';
+}
+
+// Whether a name, its brackets already taken off, may be pasted into a statement. Only a name
+// that was written in brackets may hold spaces, and those only between other characters.
+bool isValidName(const std::string& name, bool inBrackets)
+{
+    if (name.empty() || isDigit(name.front()))
+        return false;
+    if (name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (char c : name) {
+        if (!isWordChar(c) && !(inBrackets && c == ' '))
+            return false;
+    }
+    return true;
+}
+
+// Where the direction (ASC or DESC) of a trimmed sort item starts, or the item's size when it
+// has none. The direction is the item's last word, after a blank or right after the bracket
+// that closes the name. A word that is the whole item is the column's name.
+std::size_t directionStart(const std::string& item)
+{
+    std::size_t start = item.size();
+    while (start > 0 && isWordChar(item[start - 1]))
+        --start;
+    const std::string word = item.substr(start);
+    if (start == 0 || !(zorEqualsNoCase(word, "DESC") || zorEqualsNoCase(word, "ASC")))
+        return item.size();
+    const bool afterBlank = isBlank(item[start - 1]);
+    const bool afterBrackets = item.front() == '[' && item.find(']') == start - 1;
+    return afterBlank || afterBrackets ? start : item.size();
+}
+
+// One item of a sort text: a column name and, if written, its direction.
+SortKey parseSortItem(const std::string& written)
+{
+    std::string item = trimmed(written);
+    SortKey key;
+    const std::size_t direction = directionStart(item);
+    if (direction < item.size()) {
+        key.descending = zorEqualsNoCase(item.substr(direction), "DESC");
+        item = trimmed(item.substr(0, direction));
+    }
+    key.column = bracketed(bareName(item, "sort column"));
+    return key;
+}
+
 } // namespace
 
 std::string trimmed(const std::string& text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -29,19 +93,10 @@
 std::string bareName(const std::string& written, const char* what)
 {
     std::string name = trimmed(written);
-    bool bracketed = false;
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    const bool inBrackets = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+    if (inBrackets)
         name = name.substr(1, name.size() - 2);
-        bracketed = true;
-    }
-    bool valid = !name.empty() && name.front() != ' ' && name.back() != ' '
-        && !std::isdigit(static_cast<unsigned char>(name.front()));
-    for (char c : name) {
-        const bool word = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-        if (!word && !(bracketed && c == ' '))
-            valid = false;
-    }
-    if (!valid)
+    if (!isValidName(name, inBrackets))
         throw CDaoException(SQLITE_ERROR, std::string("invalid ") + what + " '" + written + "'");
     return name;
 }
@@ -61,18 +116,7 @@
         std::size_t comma = sort.find(',', start);
         if (comma == std::string::npos)
             comma = sort.size();
-        std::string item = trimmed(sort.substr(start, comma - start));
-        SortKey key;
-        const std::size_t blank = item.find_last_of(' ');
-        if (blank != std::string::npos) {
-            const std::string word = item.substr(blank + 1);
-            if (zorEqualsNoCase(word, "DESC") || zorEqualsNoCase(word, "ASC")) {
-                key.descending = zorEqualsNoCase(word, "DESC");
-                item = trimmed(item.substr(0, blank));
-            }
-        }
-        key.column = bracketed(bareName(item, "sort column"));
-        keys.push_back(key);
+        keys.push_back(parseSortItem(sort.substr(start, comma - start)));
         if (keys.size() > c_maxSortKeys)
             throw CDaoException(SQLITE_ERROR, "invalid sort '" + sort + "': too many columns");
         start = comma + 1;
